make_snippet lists where every character of a stored value starts before it does anything else. For a long text this takes four bytes per character, plus what the list wastes while growing, even when the snippet asked for is a hundred characters long. Every distance between words is then looked up in that list by binary search. Making a snippet should not need memory for each character of the value, and comparing distances between words should be cheap. Snippets must come out as they do today: the same bounds, cut flags and spans.

cluster_starts walks the whole value and pushes one 32-bit offset per grapheme cluster, then the size. make_snippet calls it first, so the full list exists before the code even knows whether the value is short enough to be returned whole. For ten million ASCII characters that is 10,000,001 entries, about 40 MB, and the vector reallocates on the way because nothing reserves its size. The search code calls make_snippet with a stored value and the requested snippet length, so this cost follows the size of the text and not the size of the snippet.

The list serves four purposes. Its length tells whether the value fits in chars. starts[chars] is the end of the first characters when there is no word. The index lambda moves the ends of each token onto cluster boundaries. Finally, width calls index twice to turn two byte offsets back into character counts. None of these needs random access to all clusters: the first two concern only the beginning of the value, and the last two concern only the ends of words.

The tokens are ascending, which is part of what make_snippet asks of its caller. A single forward walk over the clusters can therefore stop at the start and at the end of each word and note both the byte and the number of characters passed. Once a word carries these two counts, width is one subtraction: last of word j minus first of word i. That gives the same number as index(words[j].end) - index(words[i].start), because the index of a boundary is exactly the number of clusters in front of it.

I considered keeping the list and only reserving value.size() entries. That avoids the reallocations but keeps the memory, and it makes things worse for multi-byte text, where there are fewer clusters than bytes. Another option is to count the clusters between two words whenever width is asked, but the choice of the run that follows probably asks many times over overlapping stretches, so the same text would be read again and again. Storing the counts in Word avoids both problems.

The walk becomes next_cluster, which moves a small Cluster value forward by one. I keep the decoding loop as it is, including the rule that a byte which is not UTF-8 counts as its own character. The loop stops at the first break after the cluster's start. The code point after the break is decoded again on the next call, which is a small price for having no look-ahead to carry between calls.

The state given to utf8proc_grapheme_break_stateful needs care. Today one state variable lives through the whole value, and the function sees each adjacent pair of valid code points once, in order. Sequences of regional indicators (flags) depend on that. So the state belongs in Cluster and is carried from call to call. The pair across a boundary is tested once, at the end of the earlier cluster. At the start of the next one, the check at > start is false, so the function is not called a second time for that pair.

The test for a short value becomes a walk over at most chars clusters. If it ends at value.size(), the value has no more than chars characters and is returned whole, which is the same condition as clusters <= chars. Otherwise head.end is the offset that starts[chars] gives today, so the case without words can use it directly. A long value without a single word now costs only the reading of its first characters.

For the words, today's code computes w.start and merges when it lies before words.back().end. I can compare t.start itself, because words.back().end is a cluster boundary: a token that starts before it lies in a cluster that also starts before it, and a token at or after it lies in a later cluster. A merged token therefore never needs the walk to go backwards. Its end either moves the walk on or lies inside what has already been passed, so at.end is the larger of the two ends without calling std::max. This assumes that a token covers at least one byte, which should hold for anything that counts as a word.

Take the value "alpha beta gamma delta" with chars 10. Today starts holds 23 entries, beta is bytes 6 to 10 and gamma is bytes 11 to 16, and the width from beta to gamma is index(16) - index(6), which is 10. With the counts stored, beta has first 6 and last 10, gamma has first 11 and last 16, and the width is 16 - 6, again 10. The head walk stops at byte 10, which is not the size of 22, so the value counts as too long in both versions.

A value with a combining mark shows that bytes and characters stay apart. Let "été bleu" have its first é written as e plus U+0301 and its second as one code point, 11 bytes in all. The present list is 0, 3, 4, 6, 7, 8, 9, 10, 11, so there are 8 characters. The new words are {0, 6, 0, 3} and {7, 11, 4, 8}, and their joint width is 8 - 0 = 8, the same as index(11) - index(0). With chars 5, head ends at byte 8, which is starts[5].

Word grows by two counts, but it can lose its matched flag, which only repeats what the vector of matched indices records. With the flag a Word probably takes 12 bytes, and with the counts instead it takes 16. Words do not share clusters, so those four extra bytes are at most what the offset of one cluster costs today, even in a text where every character is a word. The caller's token list, with two strings per word, is still the larger cost, but that is a matter for the caller.

Since no result may change, tests should pin exact bounds, cut flags and spans. Useful values are one with exactly chars characters and one with a single character more, a long value made only of signs, a token that ends inside a combining sequence, two tokens that share one ligature, and a row of several flags in front of a matched word. The last one fails if the break state is reset between clusters in a way that pairs the indicators wrongly.

@@ -8,32 +8,42 @@
 namespace zelse {
 namespace {
 
-// Where each grapheme cluster of `value` starts, in bytes, then the size.
-std::vector<std::uint32_t> cluster_starts(std::string_view value) {
-  std::vector<std::uint32_t> starts;
+// A grapheme cluster of a value, reached by walking from the value's start.
+struct Cluster {
+  std::uint32_t start = 0, end = 0;  // bytes
+  std::uint32_t count = 0;           // clusters from the value's start to `end`
+  utf8proc_int32_t state = 0;        // of the break rules, carried along the walk
+};
+
+// Moves `cluster` on to the next one of `value` (a new Cluster to the first);
+// false, moving nothing, when there is none.
+bool next_cluster(std::string_view value, Cluster& cluster) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(value.data());
   const auto size = static_cast<utf8proc_ssize_t>(value.size());
+  const auto start = static_cast<utf8proc_ssize_t>(cluster.end);
+  if (start >= size) return false;
   utf8proc_int32_t previous = -1;
-  utf8proc_int32_t state = 0;
-  for (utf8proc_ssize_t at = 0; at < size;) {
+  for (utf8proc_ssize_t at = start; at < size;) {
     utf8proc_int32_t c;
     utf8proc_ssize_t len = utf8proc_iterate(bytes + at, size - at, &c);
     if (len <= 0) {  // not UTF-8 here: each byte its own character
       c = -1;
       len = 1;
     }
-    if (previous < 0 || c < 0 || utf8proc_grapheme_break_stateful(previous, c, &state))
-      starts.push_back(static_cast<std::uint32_t>(at));
+    if (at > start && (previous < 0 || c < 0 || utf8proc_grapheme_break_stateful(previous, c, &cluster.state)))
+      break;
     previous = c;
     at += len;
+    cluster.end = static_cast<std::uint32_t>(at);
   }
-  starts.push_back(static_cast<std::uint32_t>(value.size()));
-  return starts;
+  cluster.start = static_cast<std::uint32_t>(start);
+  ++cluster.count;
+  return true;
 }
 
 struct Word {
-  std::uint32_t start, end;  // bytes, on cluster boundaries
-  bool matched;
+  std::uint32_t start, end;   // bytes, on cluster boundaries
+  std::uint32_t first, last;  // characters of the value before `start` and before `end`
 };
 
 }  // namespace
@@ -41,13 +51,6 @@
 Snippet make_snippet(std::string_view value, const std::vector<engine::FieldToken>& tokens, const std::vector<Span>& spans,
                      std::uint32_t chars) {
   Snippet out;
-  const std::vector<std::uint32_t> starts = cluster_starts(value);
-  const auto clusters = static_cast<std::uint32_t>(starts.size() - 1);
-  // The cluster index of a byte offset: of the cluster it starts, or of the
-  // next one when it lies inside a cluster.
-  auto index = [&](std::uint32_t byte) {
-    return static_cast<std::uint32_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
-  };
   auto finish = [&](std::uint32_t start, std::uint32_t end) {
     out.start = start;
     out.end = end;
@@ -57,32 +60,33 @@
       if (s.first >= start && s.second <= end) out.spans.emplace_back(s.first - start, s.second - start);
     return out;
   };
-  if (clusters <= chars) return finish(0, static_cast<std::uint32_t>(value.size()));
+  // The first `chars` characters, which may be all there are.
+  Cluster head;
+  while (head.count < chars && next_cluster(value, head)) {}
+  if (head.end == value.size()) return finish(0, head.end);
 
   // The words on whole clusters; a stretch of text cut into two words (a
   // ligature) is one word here.
   std::vector<Word> words;
+  Cluster at;  // the tokens ascend, so one walk passes them all
   for (const engine::FieldToken& t : tokens) {
-    const std::uint32_t first = index(t.start + 1) - 1, last = index(t.end);
-    const Word w{starts[first], starts[last], false};
-    if (!words.empty() && w.start < words.back().end) {
-      words.back().end = std::max(words.back().end, w.end);
-      continue;
+    if (words.empty() || t.start >= words.back().end) {
+      while (at.end <= t.start && next_cluster(value, at)) {}
+      words.push_back(Word{at.start, at.end, at.count - 1, at.count});
     }
-    words.push_back(w);
+    while (at.end < t.end && next_cluster(value, at)) {}
+    words.back().end = at.end;
+    words.back().last = at.count;
   }
-  if (words.empty()) return finish(0, starts[chars]);  // no word at all: the first characters
+  if (words.empty()) return finish(0, head.end);  // no word at all: the first characters
   std::vector<std::size_t> matched;
   std::size_t s = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     while (s < spans.size() && spans[s].second <= words[i].start) ++s;
-    if (s < spans.size() && spans[s].first < words[i].end) {
-      words[i].matched = true;
-      matched.push_back(i);
-    }
+    if (s < spans.size() && spans[s].first < words[i].end) matched.push_back(i);
   }
   // Characters from the start of word i to the end of word j.
-  auto width = [&](std::size_t i, std::size_t j) { return index(words[j].end) - index(words[i].start); };
+  auto width = [&](std::size_t i, std::size_t j) { return words[j].last - words[i].first; };
 
   // The run of matched words that fits and holds the most (the earliest
   // of equals); without a match, the first word.
